Two parser depth tests tell too little when something goes wrong. The stack-limit test accepts any parse failure as reaching the depth limit, so an unrelated parser error would count as the limit. The deep-signature test reports only the start of a very long output, which may not show the error. Refusals in the first should be confirmed as depth errors, and failures in the second should show the compile error.

In LimitIsReachedBeforeTheStackRunsOut, the `parses` lambda lexes a nest of parentheses, runs the expression parser over it and reduces the result to a bool by comparing the root with `kNoNode`. The parser's error is thrown away at that point. The test's comment says the first level beyond the deepest accepted nesting fails, and the intent is that it fails because of the depth limit. A parser that refused some depth with "unexpected token" would return the same false, and whatever uses the bool would take that depth for the limit.

I want the lambda to justify each false it returns. At depth 3 the text is `(((1)))`; the root is a real node, and the lambda returns true both now and afterwards. At depth 100000 the root is `kNoNode`, and today the lambda returns a bare false. With the new lines it still returns false, but first it checks that the message is "nesting too deep" and that the span is not `kCallSite`. The parser's guard raises exactly that message, and it keeps the error through a rewind, so a correct parser satisfies the check. The span condition holds because an error at the cursor points at the next token, and inside this nest there is always one, with a span from the lexer.

The missing-error case needs care. Dereferencing an empty `p.error()` would be undefined behaviour, so the lambda has to leave before it reads the message. An `ASSERT_TRUE` does not compile there, because gtest's fatal assertions return void and this lambda returns bool. I therefore use `ADD_FAILURE` followed by `return false`. The lambda probably runs at many depths, so a `SCOPED_TRACE` with the depth tells which one misbehaved. These assertions run after the recursive parse has returned, so they do not add to its deepest stack use.

The signature test has a different weakness. It searches the rendered output for `compile_error`, and on a match it prints `out.substr(0, 200)`. If the output opens with the nested signature and the error follows it, those 200 characters are only the nesting. `to_string` puts a space between tokens, so each `Vec < ` takes six characters and the excerpt covers little more than thirty levels. Keeping the result of `find` and starting the excerpt there shows the invocation itself, which is where the message should be. Printing the whole output would also include it, but would bury it in thousands of characters.

Using that position in `substr` looks risky, since `std::string::npos` as a start would throw `std::out_of_range`. However, gtest evaluates the streamed operands only when the expectation fails, and here failure means that the position is a real match inside `out`. The condition itself is unchanged: output without `compile_error` passes, and output with it fails. Only the text of the failure differs.

@@ -170,12 +170,23 @@
 // margin, and the first level beyond it fails. The budget allows far more
 // than the old fixed limit of 256 grammar levels.
 TEST(ParserDepth, LimitIsReachedBeforeTheStackRunsOut) {
+  // A refusal counts as the limit only when it is the depth error: any
+  // other error here is a parser fault, reported with the depth it hit.
   auto parses = [](size_t depth) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
     SpanTable spans;
     TokenBuffer t = lex_ok(nest("(", "1", ")", depth), spans);
     SyntaxTree tree(t);
     Parser p(t, 0, t.size(), tree);
-    return p.whole([&] { return p.parse_expr(); }) != kNoNode;
+    if (p.whole([&] { return p.parse_expr(); }) != kNoNode) return true;
+    // Not an ASSERT: those cannot leave a function that returns a value.
+    if (!p.error().has_value()) {
+      ADD_FAILURE() << "failed without an error";
+      return false;
+    }
+    EXPECT_EQ(p.error()->message, "nesting too deep");
+    EXPECT_NE(p.error()->span, kCallSite) << "the error points at no token";
+    return false;
   };
   const size_t stack = kParseStackBudget + (kSanitized ? 4 << 20 : 1 << 20);
   size_t deepest = 0;
@@ -280,7 +291,12 @@
       TokenBuffer args = lex_ok(c.args, spans);
       TokenBuffer item = lex_ok(c.item, spans);
       std::string out = to_string(instrument(args, item));
-      EXPECT_EQ(out.find("compile_error"), std::string::npos) << out.substr(0, 200);
+      // Show the error itself: the output may begin with the nesting, which
+      // is far longer than any excerpt worth printing. The excerpt is only
+      // taken on a failure, when `error_at` is a position in `out`.
+      const size_t error_at = out.find("compile_error");
+      EXPECT_EQ(error_at, std::string::npos)
+          << "refused with: " << out.substr(error_at, 200);
     }
   });
   EXPECT_TRUE(done);
